Make stopping the reader and timer threads exact. Today a timer wakes every 50 ms just to see whether it was stopped, so Stop can lag by that much, and stopping a reader polls every 5 ms for the end of its loop. Worse, a reader stopped from its own handler still delivers lines it has already read, and a stop followed by a start from inside a handler or tick can leave the old loop running beside the new one. Stop should wake the waiting side promptly; a loop that stopped itself should make no further callbacks and should not disturb its successor.

The timer's loop sleeps its period in slices of at most kTimerSliceMs, which is 50, and tests running_ between slices. That limits how late Stop is noticed, but the price is constant wake-ups. The reader's Stop has the same habit on the other side: it sleeps 5 ms at a time until ended_ is true or waitMs has passed. In both places one thread waits for a state that another thread changes, which is what a condition variable is for.

The second weakness is what happens when a loop is stopped by its own callback. The reader's Stop signals cancel_, detaches and returns, and its comment says that the loop ends at its next read. Until that read, the for loop keeps walking through the current block and calls lineHandler for each further line in it. A handler that has just stopped its reader probably does not expect another call.

The third weakness is a restart from inside a callback. The timer's loop looks only at running_, and that flag belongs to the object, not to one particular thread. If a tick calls Stop and then Start, running_ goes to false and back to true before the loop looks at it again. The old, detached loop then carries on next to the new thread, and the tick comes twice per period. The reader has the same problem if Start clears cancel_ for the new run, as it has to for that run to read at all.

For the waiting I use one std::condition_variable_any shared by all the thread objects, reached through StateChanged. A member per object would be tidier, but it would change the class declarations, and the problem can be solved without that. Sharing means that a notification for one object also wakes the waiters of others. Each of them checks its own predicate again and goes back to waiting for the rest of its time, which is cheap for a handful of threads.

The "any" variant matters. A plain std::condition_variable requires all concurrent waiters to use the same mutex, while here each object waits under its own lock_. With std::condition_variable_any that is allowed, and lock_ already guards thread_, so I need no second mutex and no lock order. The state a waiter checks changes under lock_ and the notification follows, so a wake-up cannot fall between the check and the wait.

I allocate that condition variable once and never destroy it. A thread object with static lifetime calls Stop from its destructor, and a detached loop may still be finishing while the process exits. With an ordinary static object, either could use it after its destructor has run. One small allocation for the life of the process is a fair price for not depending on destruction order.

WaitForAny and NotifyWaiters already exist, and the reader is a Waitable, so Stop could wait on itself through them. I decide against it because the timer is not a Waitable and would still need something else, and because waitMs is unsigned while that function takes an int time-out. NotifyWaiters is still called at the end of the reader's loop for the main loop's sake.

For the timer, the question "was I stopped?" becomes "does thread_ still hold this thread?". Stop moves the thread out of thread_ under lock_, and a later Start puts a different one there, so in both cases the old loop sees an id that is not its own and returns. A new thread cannot ask too early: Start assigns thread_ while it holds lock_, and the loop's first check needs the same lock. running_ stays because IsRunning answers from it, and I note at its assignment that the loop no longer depends on it.

The reader cannot use the same test. When another thread calls Stop, the thread is also taken out of thread_, but the loop is meant to go on reading for up to waitMs before cancel_ cuts it off. The loop therefore has to tell a stop from its own callback apart from one that comes from outside. A thread_local flag, stoppedItself, says exactly that: each thread runs a single loop, the flag starts out false in every new thread, and no later Start can reset it for the old one.

With that flag the self-stop branch no longer needs to signal cancel_. The loop checks the flag as soon as the callback returns and does not reach another read. Dropping the signal also avoids a race in which some other thread starts the reader between the moment the thread is taken and the moment the signal is given, so that the cancel hits the new run. The check belongs after longLineNote as well as after lineHandler, because both are callbacks that run on the reader's thread and may call Stop.

The end of the reader's loop needs care too. It sets ended_ without condition, so an old loop that finishes after a restart would report the new run as ended. The adapter combines HasThread with HasEnded to decide whether to go on, so a false end there would matter. Under lock_, a loop that stopped itself now leaves ended_ alone when thread_ already holds a successor. Without a restart it still sets ended_ and notifies, so a waiter learns of the end as it does today.

Two examples show the difference. Suppose a reader gets the block "a\nb\nc\n" and its handler calls Stop on "a" and returns true. Today the handler is called for "a", "b" and "c", and only then does the next read end the loop; with the change it is called for "a" alone, and "b" and "c" are dropped. Now take a timer with a period of 60000 ms. Today it wakes about 1200 times per period, and a Stop that arrives early in a slice waits almost 50 ms; with the change it waits once for the whole period, and Stop wakes it straight away.

Several things keep their behaviour. A period below 1 is still raised to 1, and the wait still starts anew after each tick, so a slow tick delays the next one as before. A waitMs of 0 checks ended_ once and goes on to cancel the read without waiting. A handler that returns false still ends the loop, and a missing handler still lets it read on. The deadlines now come from the steady clock of the standard library, so platform/clock.h is no longer needed here.

Tests should pin down the new guarantees: a handler that stops its reader on the first of several lines in one block sees only that line, and the same holds when Stop comes from longLineNote. A tick that stops and restarts its timer should leave one series of ticks, which a test can check by recording the thread ids of later ticks. A reader restarted from its own handler on a source that stays open should not report HasEnded after the old loop is gone. For promptness I would stop a timer with a very long period and check only a generous upper bound, because a tight one would be flaky on a loaded machine.

@@ -1,22 +1,43 @@
 #include "platform/worker_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
-
-#include "platform/clock.h"
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
-constexpr int kTimerSliceMs = 50;
+
+// Set on a reader's own thread when one of its callbacks stops it. Every thread runs one loop
+// only, so the flag is never reset, and a Start that follows cannot revive the old loop.
+thread_local bool stoppedItself = false;
 
 // Takes the thread out of its owner under the lock, so that joining happens without it and a
 // handler that asks its own reader anything cannot deadlock against Stop.
 std::thread TakeThread(std::mutex& lock, std::thread& thread) {
   std::lock_guard<std::mutex> guard(lock);
   return std::move(thread);
+}
+
+// Notified when a reader's loop has ended and when a timer is stopped. One serves all thread
+// objects, so a waiter checks its own state again whenever it wakes; it is the "any" kind
+// because every object waits under its own lock. It is never destroyed: a thread object with
+// static lifetime, or a detached loop, may still need it while the process exits.
+std::condition_variable_any& StateChanged() {
+  static auto* const changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// Waits until done() is true, at most for the given time; returns what done() says at the end.
+// done() is called with the lock held, and what it looks at must change under the same lock,
+// followed by a notification of StateChanged.
+template <typename Done>
+bool WaitUntil(std::mutex& lock, std::chrono::milliseconds longest, Done done) {
+  std::unique_lock<std::mutex> guard(lock);
+  return StateChanged().wait_for(guard, longest, done);
 }
 
 }  // namespace
@@ -45,13 +66,13 @@
   std::thread thread = TakeThread(lock_, thread_);
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
-    // Stopped from its own handler: the loop ends at its next read.
-    cancel_.Signal();
+    // Stopped from its own handler: the loop ends as soon as the handler returns. There is no
+    // read to cancel, and a signal given now could hit a loop started in the meantime.
+    stoppedItself = true;
     thread.detach();
     return;
   }
-  std::uint32_t start = TickCount();
-  while (!ended_ && TickCount() - start < waitMs) SleepMs(5);
+  WaitUntil(lock_, std::chrono::milliseconds(waitMs), [this] { return ended_.load(); });
   // A reader still blocked in a read is woken; the handler is our own code and returns.
   cancel_.Signal();
   thread.join();
@@ -79,13 +100,11 @@
     // End, error and cancel all end the loop: retrying a failed read would only spin.
     long long got = ReadBytes(source, block, sizeof block, &cancel_);
     if (got <= 0) break;
-    for (long long i = 0; i < got; ++i) {
+    for (long long i = 0; reading && i < got; ++i) {
       char c = block[i];
       if (c == '\n') {
-        if (lineHandler != nullptr && !lineHandler(line, context)) {
-          reading = false;
-          break;
-        }
+        // A handler that stopped its own reader gets no more lines, whatever it returns.
+        if (lineHandler != nullptr) reading = lineHandler(line, context) && !stoppedItself;
         line.clear();
         cut = false;
       } else if (c != '\r') {
@@ -94,11 +113,19 @@
         } else if (!cut) {
           cut = true;
           if (longLineNote != nullptr) longLineNote(context);
+          reading = !stoppedItself;
         }
       }
     }
   }
-  ended_ = true;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // After a restart from its own handler there is a new loop, and ended_ speaks for that one:
+    // the old loop leaves without a word.
+    if (stoppedItself && thread_.joinable()) return;
+    ended_ = true;
+  }
+  StateChanged().notify_all();
   NotifyWaiters();
 }
 
@@ -110,7 +137,7 @@
   period_ = periodMs;
   std::lock_guard<std::mutex> guard(lock_);
   if (thread_.joinable()) return true;
-  running_ = true;
+  running_ = true;  // for IsRunning; the loop itself goes by thread_
   (void)priority;  // as for the readers
   try {
     thread_ = std::thread(&TimerThread::Run, this, period_.load());
@@ -123,6 +150,8 @@
 void TimerThread::Stop() {
   running_ = false;
   std::thread thread = TakeThread(lock_, thread_);
+  // Without its thread in thread_ the loop is over; this wakes it from the rest of its period.
+  StateChanged().notify_all();
   if (!thread.joinable()) return;
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
@@ -139,13 +168,13 @@
 // The period is taken once, when the thread is made: a later Start only stores the period for
 // the next thread.
 void TimerThread::Run(int periodMs) {
-  const std::uint32_t period = static_cast<std::uint32_t>(std::max(periodMs, 1));
-  while (running_) {
-    // Short slices keep Stop prompt; the tick still comes once per period.
-    std::uint32_t start = TickCount();
-    for (std::uint32_t slept = 0; running_ && slept < period; slept = TickCount() - start)
-      SleepMs(std::min<std::uint32_t>(period - slept, kTimerSliceMs));
-    if (!running_) break;
+  const std::chrono::milliseconds period(std::max(periodMs, 1));
+  // Stop takes the thread out of thread_, and a Start after it puts another one there. Either
+  // way this loop is over, also when its own tick did both. Start assigns thread_ under the
+  // lock, so a new loop never looks before its thread is in place.
+  const auto stopped = [this] { return thread_.get_id() != std::this_thread::get_id(); };
+  // One wait lasts the whole period unless Stop ends it; the tick runs without the lock.
+  while (!WaitUntil(lock_, period, stopped)) {
     if (tick != nullptr) tick();
   }
 }
